When the object manager cannot supply a fruit or a bomb, the throw is skipped and nothing records it. In the wave trace, such a throw looks the same as one that was never asked for, so a thin wave or a one-sided throw on a shared screen cannot be explained.

While a wave trace is in use, each throw lost this way should leave its own line in the trace. The line should say when it happened, for which player and owner or side, what was to be thrown, and what state the object manager was in. Throws that succeed must be traced exactly as now, and gameplay must not change.

SpawnFruit and SpawnBombs each have two places where an object is made: one for a single screen and one inside the loop over the two sides of a shared screen. In all four places, a null result from MakeFruit or MakeBomb leads straight to a bare continue. TraceThrow needs a finished object, because it reads the position and velocity from it, so it cannot report this case. The failure is therefore completely silent, even for someone who has switched the trace on to find out why a wave looks wrong.

This matters because the trace is what one compares with the wave list. CreateObject answers null when neither the pool nor the creator gives an object, or when the manager is not set up. These are quite different faults: the first suggests exhausted object memory, the second a mistake in start-up order. On a shared screen the loss can also hit one side only, so one player gets a fruit or bomb that the other does not.

I want the report to go into the wave trace and not to a general log. The trace already carries the step and the player, and a lost throw only makes sense in sequence with its neighbours. WaveTrace has no method for this kind of line, but its out stream is a public member, so a small helper beside TraceThrow can print to it directly. I considered reporting inside MakeFruit and MakeBomb, which would need fewer calls, but they are given neither the step, the player nor the side, and those are the values a reader needs. The call sites have all of them.

The helper, TraceLostThrow, writes the word lost, the step, the player, fruit or bomb, the type, the owner, the number of listed objects of that kind, the pool count, and 1 or 0 for whether the manager is set up. The type is printed as an index because a fruit type can still be -1, meaning any, when no object exists to settle it. For a fruit on one screen the owner is the one drawn for that throw. On a shared screen it is the side, and for a bomb on one screen it is 0. The pool count covers all kinds together, so a large value there does not contradict a failure to find a fruit.

Take a one-screen SpawnFruit call with a count of 3, where the second MakeFruit returns null at step 120. Suppose the player is 0, t is 4, the drawn owner is 1, and the manager lists 40 fruit and pools 12 objects. At present the trace holds two throw lines and no sign of the third request. With the helper, the line "lost 120 0 fruit 4 1 40 12 1" stands between them. If a bomb for side 2 of a shared screen fails while side 1's succeeds, the trace shows the throw line for side 1 followed by a lost line whose owner is 2.

The manager may not be set up at all, and I do not want to walk its lists in that state. The helper therefore asks IsSetUp first and reports 0 listed objects when the answer is false. When no trace is in use it returns before counting anything, so normal play pays only for a null check on a path that has already failed. Each site still continues afterwards, no random draw is added, and fruitThrown is still not raised for a fruit that was not made.

The one outward difference is a new kind of line in the trace, and it appears only after a failed creation. Any script that reads traces probably skips or rejects unknown words, which still has to be checked. The description of the line formats in WaveTrace.h should gain this one later; until then the comment on the helper documents the fields.

A test should install a trace on a temporary file and a creator that returns null, then call SpawnFruit and SpawnBombs in a one-screen mode and in a local versus mode. It should expect one lost line for each missing object, with the right side on a shared screen. A second case should leave the manager without Setup and expect the last field to be 0. A third should let every creation succeed and expect no lost line.

@@ -361,6 +361,26 @@
                      object.velocity.y, delay);
 }
 
+// A throw that came to nothing because the object manager gave no object:
+//
+//   lost <step> <player> fruit|bomb <type> <owner> <listed> <pooled> <set up 1|0>
+//
+// type: the index asked for (-1: any). owner: the owner drawn for a fruit,
+// the side on a shared screen, 0 for a bomb of one screen. listed counts
+// the live objects of the kind, pooled the released ones of every kind.
+void TraceLostThrow(int64_t step, int32_t player, uint32_t objectType, int32_t type, int32_t owner)
+{
+    const WaveTrace* trace = WaveTrace::Get();
+    if (trace == nullptr)
+        return;
+    const ObjectManager& objects = ObjectManager::GetInstance();
+    const bool setUp = objects.IsSetUp();
+    const uint32_t listed = setUp ? objects.CountObjects(objectType) : 0u;
+    std::fprintf(trace->out, "lost %lld %d %s %d %d %u %u %d\n", static_cast<long long>(step), player,
+                 objectType == kObjectBomb ? "bomb" : "fruit", type, owner, listed, objects.GetPoolCount(),
+                 setUp ? 1 : 0);
+}
+
 } // namespace
 
 Fruit* WaveManager::SpawnFruit(int32_t count, int32_t type, const Spawn* spawn, int32_t player)
@@ -388,7 +408,10 @@
         {
             Fruit* fruit = MakeFruit(t, record, placement);
             if (fruit == nullptr)
+            {
+                TraceLostThrow(stepCount, player, kObjectFruit, t, owner);
                 continue;
+            }
             Launch(*fruit, start, params.launchCursor);
             ++fruitThrown;
             if (mode == 6)
@@ -409,7 +432,10 @@
                 continue;
             Fruit* fruit = MakeFruit(t, record, placement);
             if (fruit == nullptr)
+            {
+                TraceLostThrow(stepCount, player, kObjectFruit, t, side);
                 continue;
+            }
             const float sign = side == 1 ? 1.0f : -1.0f;
             fruit->gravity = Vector3{sign * k * fruit->gravity.y, 0.0f, 0.0f};
             Launch(*fruit, side == 1 ? half : Negate(half), params.launchCursor);
@@ -472,7 +498,10 @@
         {
             Bomb* bomb = MakeBomb(objectScale);
             if (bomb == nullptr)
+            {
+                TraceLostThrow(stepCount, player, kObjectBomb, kTypeBomb, 0);
                 continue;
+            }
             Launch(*bomb, start, down, z, params.launchCursor);
             if (mode == 2)
                 bomb->kind = Bomb::kKindPurple;
@@ -488,7 +517,10 @@
                 continue;
             Bomb* bomb = MakeBomb(objectScale);
             if (bomb == nullptr)
+            {
+                TraceLostThrow(stepCount, player, kObjectBomb, kTypeBomb, side);
                 continue;
+            }
             const float sign = side == 1 ? 1.0f : -1.0f;
             if (spawn == nullptr && (player == 1 || player == 2))
                 bomb->MakeSideBomb();
